Most of the mesh file tests use a quad with four vertices and four indices. Because V equals I, code that confuses the two counts can still pass: in the header, in an index bound, in an error message or in the size of the fog array. The tests should also use a mesh whose counts differ, in both layouts, for writing, reading, refusals, messages, the file checker and the fog grid. Written bytes should be compared with the documented order independently of the reader. Existing checks must stay, and the program itself must not change.

The main test mesh is built by `Quad`, which sets `vertexCount` and `indexCount` both to 4. That is convenient for reading the numbers, but it makes V and I interchangeable. Any code that reads one count where it means the other gets the same value, so a test built on this mesh cannot object. The weakness lies in the test data, not in the assertions, most of which are already exact.

The round trip shows this most clearly. It writes a quad, checks that the file has `MeshFileSize(layout, 4, 4)` bytes, and expects 4 for both counts after reading. If writer and reader both stored I before V, the header would still be two fours and every comparison would hold. Even with unequal counts a round trip alone could not catch that, because two matching mistakes cancel out. Something has to compare the file with the format itself.

The fog grid has the same blind spot. `FogGridMesh` keeps one fog coordinate per vertex, and the test expects `grid.fog.size()` to be 4 after loading the quad. An array sized from `indexCount` would also have 4 entries. With six vertices and twelve indices the right answer is 6 and the mistaken one is 12, so one more load settles the question.

The index bound on the writer's side is also weak. The refused quad has index 9, which is above both V=4 and I=4, so a writer that compared with I would refuse it too. So would a writer that used a strict greater-than against V and thereby let an index equal to V through. A good case has an index equal to V and below I, and its counterpart has valid indices at or above I.

I therefore want a second standard mesh, with V=6 and I=12. Twelve is a multiple of both 3 and 4, so it makes whole triangles and whole quads, and any kind can load it without failing on its primitive. The sizes are easy to work out: 8 + 384 + 48 = 440 bytes with normals and 8 + 240 + 48 = 296 without. Exchanging the counts gives 800 with normals, so a mix-up cannot land on the right size by accident.

The quad should stay, because many expected values and messages are written for it. Changing its counts would disturb checks that are correct and would lose the simple case. Instead I generalise its construction into `MakeMesh`, which takes both counts, and let `Quad` and `Patch` call it. For 4 and 4 it gives the same contents as today: positions 1 to 12, normals 100 to 111, texture coordinates 200 to 207 and indices 0 to 3. The value ranges stay separate up to 33 vertices, which is far more than these tests need.

To check the format independently, a small `FileBytes` helper assembles a file in the documented order: V, I, positions, normals if there are any, texture coordinates and indices. It does not call `WriteMeshFile`, so it serves as a second opinion. The writer test compares its whole output with these bytes, and the reader test is fed the same kind of bytes without the writer taking part. If the writer exchanged the counts, bytes 0 to 3 would hold 12 where `FileBytes` has 6, and the comparison would fail.

I considered checking selected offsets for the patch instead. A full comparison covers more with less code, since every value in every array takes part, and it needs no table of offsets per layout. Its drawback is a less readable failure, so I assert the literal file sizes first. A wrong length then shows up as a plain number before the byte vectors are compared.

The reader also deserves more shapes than one. V=8 with I=4 has fewer indices than vertices, and V=3 with I=0 has vertices that no index uses. The second is valid under the documented rules, because the size matches and there is no index to be out of range. I feed it to the reader only. The writer's handling of a zero-length array probably works as well, but I would have to check that before a test relied on it.

For the index bound, one test covers both ends. A mesh with V=8, I=4 and indices 4 to 7 has to be written and read back, although each index is at or above I. Then the patch gets the value 6 at position 7, which equals V and is below I. The writer must refuse it and leave no file, and the reader must refuse the same content built by hand. The status documents the position and value of the offending index, so the test expects `badIndexAt` to be 7 and `badIndex` to be 6.

The malformed files gain four size mismatches, all based on the patch. One has the right 440 bytes but the counts exchanged, one lacks its last index, and two are read in the other layout. All of them must give `WrongSize` and leave the mesh empty, like the cases around them. I place them in the middle of the table because the comment above it explains the last entry, and that entry should remain last.

Messages need unequal counts too. Today a 108-byte file with V=4 and I=4 is described as needing 184 bytes, and a description that printed I after "V=" would produce the same text. With the patch's counts the same payload must give "file is 108 bytes, the layout needs 296 for V=6 I=12", or 440 with normals. I also compare the numeric fields of the status, so a failure shows whether the numbers or the wording are at fault.

The writer's refusals should cover the arrays one by one. I take the patch and drop the last value from the positions, the normals, the texture coordinates or the indices. Two more meshes keep their arrays but have V raised to 7 or the counts exchanged. The indices stay between 0 and 5 in all six, so `InconsistentArrays` is the only fitting error. These use the path of the earlier refusals, so the single existence check afterwards covers them too, and its comment has to stop speaking of four.

The file checker already reports V=4 I=3 for one triangle mesh, so its counts are not wholly untested. What it lacks is unequal counts for a terrain and a room mesh, and in a size error. I add a patch under `Grid01`, one under `LargeDStairs01`, and one without normals under `Water00`, whose kind is drawn by `WaterSurface`. The last must be refused with 296 bytes found and 440 needed. The expected texts follow the pattern of the neighbouring cases, so only kind names and numbers are new.

@@ -1,7 +1,9 @@
 /*
  * Exercises the mesh file format from both ends: meshes are written and read back, hand-built byte
  * strings are fed to the reader, and the name table, the file checker and the mesh kinds are tried
- * on the same small quad. A file is two 32-bit counts, V and I, then doubles for positions,
+ * on the same two small meshes. The quad has V=4 and I=4; the patch has V=6 and I=12, so code that
+ * takes one count for the other gives itself away on it.
+ * A file is two 32-bit counts, V and I, then doubles for positions,
  * normals if the layout has them, and texture coordinates, then 32-bit indices. Nothing in the
  * file tells its layout, so the caller supplies it, and the exact file size is what exposes a
  * wrong choice. Tests that change the mesh directory put the old one back at the end, because that
@@ -52,20 +54,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A quad of four vertices with distinct values in every array.
-MeshData Quad(MeshLayout layout) {
+// A mesh of v vertices and i indices with distinct values in every array of doubles.
+MeshData MakeMesh(MeshLayout layout, uint32_t v, uint32_t i) {
   MeshData m;
-  m.vertexCount = 4;
-  m.indexCount = 4;
-  // The ranges do not overlap: positions 1 to 12, normals 100 to 111, texture coordinates 200 to
-  // 207. A value read from the wrong array is therefore recognisable. All are whole numbers that a
-  // double holds exactly, so the tests can compare with plain equality.
-  for (int k = 0; k < 12; ++k) m.positions.push_back(1.0 + k);
+  m.vertexCount = v;
+  m.indexCount = i;
+  // Positions count up from 1, normals from 100 and texture coordinates from 200, so the ranges do
+  // not overlap for up to 33 vertices. A value read from the wrong array is therefore recognisable.
+  // All are whole numbers that a double holds exactly, so the tests can compare with plain
+  // equality.
+  for (uint32_t k = 0; k < 3 * v; ++k) m.positions.push_back(1.0 + k);
   if (layout == MeshLayout::WithNormals)
-    for (int k = 0; k < 12; ++k) m.normals.push_back(100.0 + k);
-  for (int k = 0; k < 8; ++k) m.texCoords.push_back(200.0 + k);
-  m.indices = {0, 1, 2, 3};
+    for (uint32_t k = 0; k < 3 * v; ++k) m.normals.push_back(100.0 + k);
+  for (uint32_t k = 0; k < 2 * v; ++k) m.texCoords.push_back(200.0 + k);
+  // The indices run through the vertices and start again at 0, which keeps them all below V.
+  for (uint32_t k = 0; k < i; ++k) m.indices.push_back(k % v);
   return m;
+}
+
+// Four vertices, each used once: positions 1 to 12, normals 100 to 111, texture coordinates 200 to
+// 207.
+MeshData Quad(MeshLayout layout) { return MakeMesh(layout, 4, 4); }
+
+// Six vertices, each used twice. Twelve indices are whole quads as well as whole triangles, so the
+// mesh suits every kind. Its file has 8 + 384 + 48 = 440 bytes with normals and 8 + 240 + 48 = 296
+// without.
+MeshData Patch(MeshLayout layout) { return MakeMesh(layout, 6, 12); }
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(T));
+}
+
+// The file of a mesh put together in the documented order without the writer. Nothing is checked
+// here, so a test can also build files that the writer would refuse. Absent normals add no bytes.
+std::vector<uint8_t> FileBytes(const MeshData& mesh) {
+  std::vector<uint8_t> bytes = Bytes(mesh.vertexCount, mesh.indexCount, 0);
+  Append(bytes, mesh.positions);
+  Append(bytes, mesh.normals);
+  Append(bytes, mesh.texCoords);
+  Append(bytes, mesh.indices);
+  return bytes;
+}
+
+void ExpectSameMesh(const MeshData& read, const MeshData& expected) {
+  EXPECT_EQ(read.vertexCount, expected.vertexCount);
+  EXPECT_EQ(read.indexCount, expected.indexCount);
+  EXPECT_EQ(read.positions, expected.positions);
+  // Without normals both sides are empty here, so this also shows that the reader invents none.
+  EXPECT_EQ(read.normals, expected.normals);
+  EXPECT_EQ(read.texCoords, expected.texCoords);
+  EXPECT_EQ(read.indices, expected.indices);
 }
 
 }  // namespace
@@ -83,24 +123,21 @@
 
 TEST(MeshFile, RoundTripKeepsEveryArrayInPlace) {
   TempDir dir;
+  const auto path = dir.path() / "mesh.gm";
   for (MeshLayout layout : {MeshLayout::WithNormals, MeshLayout::WithoutNormals}) {
-    // Both rounds use the same path, so the second write has to replace the 280-byte file with one
-    // of 184 bytes; the size check would notice an old tail.
-    const auto path = dir.path() / "quad.gm";
-    const MeshData written = Quad(layout);
-    ASSERT_TRUE(WriteMeshFile(path.c_str(), layout, written).ok());
-    ASSERT_EQ(std::filesystem::file_size(path), MeshFileSize(layout, 4, 4));
-
-    MeshData read;
-    const MeshFileStatus status = ReadMeshFile(path.c_str(), layout, read);
-    ASSERT_TRUE(status.ok()) << DescribeMeshFileStatus(status);
-    EXPECT_EQ(read.vertexCount, 4u);
-    EXPECT_EQ(read.indexCount, 4u);
-    EXPECT_EQ(read.positions, written.positions);
-    // Without normals both sides are empty here, so this also shows that the reader invents none.
-    EXPECT_EQ(read.normals, written.normals);
-    EXPECT_EQ(read.texCoords, written.texCoords);
-    EXPECT_EQ(read.indices, written.indices);
+    // All rounds use the same path, and the patch comes before the quad, so a shorter file has to
+    // replace a longer one: 280 bytes after 440 with normals, 184 after 296 without. The size check
+    // would notice an old tail.
+    for (const MeshData& written : {Patch(layout), Quad(layout)}) {
+      ASSERT_TRUE(WriteMeshFile(path.c_str(), layout, written).ok());
+      ASSERT_EQ(std::filesystem::file_size(path),
+                MeshFileSize(layout, written.vertexCount, written.indexCount));
+
+      MeshData read;
+      const MeshFileStatus status = ReadMeshFile(path.c_str(), layout, read);
+      ASSERT_TRUE(status.ok()) << DescribeMeshFileStatus(status);
+      ExpectSameMesh(read, written);
+    }
   }
 }
 
@@ -133,6 +170,66 @@
             MeshFileError::WrongSize);
 }
 
+// With V=6 and I=12 the two header fields differ, so the comparison also fixes their order. Every
+// byte takes part, in both layouts.
+TEST(MeshFile, WriterFollowsTheDocumentedOrderWhenCountsDiffer) {
+  TempDir dir;
+  const auto path = dir.path() / "patch.gm";
+  for (MeshLayout layout : {MeshLayout::WithNormals, MeshLayout::WithoutNormals}) {
+    const MeshData patch = Patch(layout);
+    ASSERT_TRUE(WriteMeshFile(path.c_str(), layout, patch).ok());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), layout == MeshLayout::WithNormals ? 440u : 296u);
+    EXPECT_EQ(bytes, FileBytes(patch));
+  }
+}
+
+// The writer has no part in these files, so a mistake shared by both ends cannot hide here.
+TEST(MeshFile, ReaderTakesHandBuiltFilesWhoseCountsDiffer) {
+  struct Counts {
+    uint32_t v, i;
+  };
+  // More indices than vertices, fewer, and vertices that no index uses.
+  const Counts counts[] = {{6, 12}, {8, 4}, {3, 0}};
+  TempDir dir;
+  const auto path = dir.path() / "built.gm";
+  for (MeshLayout layout : {MeshLayout::WithNormals, MeshLayout::WithoutNormals}) {
+    for (const Counts& c : counts) {
+      const MeshData expected = MakeMesh(layout, c.v, c.i);
+      WriteBytes(path, FileBytes(expected));
+      MeshData read;
+      const MeshFileStatus status = ReadMeshFile(path.c_str(), layout, read);
+      ASSERT_TRUE(status.ok()) << DescribeMeshFileStatus(status);
+      ExpectSameMesh(read, expected);
+    }
+  }
+}
+
+TEST(MeshFile, IndexBoundIsTheVertexCountAtBothEnds) {
+  TempDir dir;
+  // Every index is at or above I=4 and still valid, because V is 8.
+  MeshData high = MakeMesh(MeshLayout::WithNormals, 8, 4);
+  high.indices = {4, 5, 6, 7};
+  const auto highPath = dir.path() / "high.gm";
+  ASSERT_TRUE(WriteMeshFile(highPath.c_str(), MeshLayout::WithNormals, high).ok());
+  MeshData read;
+  ASSERT_TRUE(ReadMeshFile(highPath.c_str(), MeshLayout::WithNormals, read).ok());
+  ExpectSameMesh(read, high);
+
+  // The other way round: 6 is below I=12 but equal to V, the smallest value that is not allowed.
+  MeshData equalToV = Patch(MeshLayout::WithNormals);
+  equalToV.indices[7] = 6;
+  const auto badPath = dir.path() / "bad.gm";
+  EXPECT_EQ(WriteMeshFile(badPath.c_str(), MeshLayout::WithNormals, equalToV).error,
+            MeshFileError::IndexOutOfRange);
+  EXPECT_FALSE(std::filesystem::exists(badPath));
+  WriteBytes(badPath, FileBytes(equalToV));
+  const MeshFileStatus status = ReadMeshFile(badPath.c_str(), MeshLayout::WithNormals, read);
+  EXPECT_EQ(status.error, MeshFileError::IndexOutOfRange);
+  EXPECT_EQ(status.badIndexAt, 7u);
+  EXPECT_EQ(status.badIndex, 6u);
+}
+
 // Zero counts are valid: the header alone is a complete file, and reading it succeeds with empty
 // arrays.
 TEST(MeshFile, EmptyMeshIsEightBytes) {
@@ -176,6 +273,13 @@
        MeshFileError::WrongSize},
       {"one byte over", Bytes(4, 4, quadPayload + 1), MeshLayout::WithNormals,
        MeshFileError::WrongSize},
+      // The patch needs 8 + 432 bytes with normals; with its counts exchanged it would need 800.
+      {"counts exchanged", Bytes(12, 6, 432), MeshLayout::WithNormals, MeshFileError::WrongSize},
+      {"one index short", Bytes(6, 12, 428), MeshLayout::WithNormals, MeshFileError::WrongSize},
+      {"normals expected but absent", FileBytes(Patch(MeshLayout::WithoutNormals)),
+       MeshLayout::WithNormals, MeshFileError::WrongSize},
+      {"normals present but not expected", FileBytes(Patch(MeshLayout::WithNormals)),
+       MeshLayout::WithoutNormals, MeshFileError::WrongSize},
       {"counts with no arrays", Bytes(1000, 3000, 0), MeshLayout::WithNormals,
        MeshFileError::WrongSize},
       {"vertex count beyond any read", Bytes(0xFFFFFFFF, 0, 0), MeshLayout::WithNormals,
@@ -205,12 +309,32 @@
 TEST(MeshFile, MessagesQuoteTheNumbers) {
   TempDir dir;
   const auto path = dir.path() / "short.gm";
-  // 8 header bytes and 100 of payload make the 108 in the message; 184 is the size without normals
-  // for these counts.
-  WriteBytes(path, Bytes(4, 4, 100));
-  MeshData mesh;
-  const MeshFileStatus status = ReadMeshFile(path.c_str(), MeshLayout::WithoutNormals, mesh);
-  EXPECT_EQ(DescribeMeshFileStatus(status), "file is 108 bytes, the layout needs 184 for V=4 I=4");
+  struct Case {
+    uint32_t v, i;
+    MeshLayout layout;
+    uint64_t needed;
+    const char* text;
+  };
+  // 8 header bytes and 100 of payload make the 108 in every message. Only unequal counts show that
+  // V and I are each printed after their own letter.
+  const Case cases[] = {
+      {4, 4, MeshLayout::WithoutNormals, 184,
+       "file is 108 bytes, the layout needs 184 for V=4 I=4"},
+      {6, 12, MeshLayout::WithoutNormals, 296,
+       "file is 108 bytes, the layout needs 296 for V=6 I=12"},
+      {6, 12, MeshLayout::WithNormals, 440,
+       "file is 108 bytes, the layout needs 440 for V=6 I=12"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, Bytes(c.v, c.i, 100));
+    MeshData mesh;
+    const MeshFileStatus status = ReadMeshFile(path.c_str(), c.layout, mesh);
+    EXPECT_EQ(status.vertexCount, c.v) << c.text;
+    EXPECT_EQ(status.indexCount, c.i) << c.text;
+    EXPECT_EQ(status.fileSize, 108u) << c.text;
+    EXPECT_EQ(status.expectedSize, c.needed) << c.text;
+    EXPECT_EQ(DescribeMeshFileStatus(status), c.text);
+  }
 }
 
 TEST(MeshFile, LoadReadsFromTheMeshDirectoryAndReportsFailures) {
@@ -256,8 +380,34 @@
   badIndex.indices[2] = 9;
   EXPECT_EQ(WriteMeshFile(path.c_str(), MeshLayout::WithNormals, badIndex).error,
             MeshFileError::IndexOutOfRange);
-  // All four refusals used this path, so one look is enough to show that none of them left a file
-  // behind.
+
+  // Each array of the patch in turn loses its last value, then the counts are wrong instead. The
+  // indices stay below 6 throughout, so the lengths are the only fault.
+  struct Case {
+    const char* what;
+    MeshData mesh;
+  };
+  std::vector<Case> cases = {
+      {"positions short", Patch(MeshLayout::WithNormals)},
+      {"normals short", Patch(MeshLayout::WithNormals)},
+      {"texture coordinates short", Patch(MeshLayout::WithNormals)},
+      {"indices short", Patch(MeshLayout::WithNormals)},
+      {"vertex count over", Patch(MeshLayout::WithNormals)},
+      {"counts exchanged", Patch(MeshLayout::WithNormals)},
+  };
+  cases[0].mesh.positions.pop_back();
+  cases[1].mesh.normals.pop_back();
+  cases[2].mesh.texCoords.pop_back();
+  cases[3].mesh.indices.pop_back();
+  cases[4].mesh.vertexCount = 7;
+  cases[5].mesh.vertexCount = 12;
+  cases[5].mesh.indexCount = 6;
+  for (const Case& c : cases)
+    EXPECT_EQ(WriteMeshFile(path.c_str(), MeshLayout::WithNormals, c.mesh).error,
+              MeshFileError::InconsistentArrays)
+        << c.what;
+  // All the refusals above used this path, so one look is enough to show that none of them left a
+  // file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
   // The mesh is valid here and only the parent folder is missing, which separates a disk failure
   // from a refused mesh.
@@ -313,6 +463,13 @@
   ASSERT_TRUE(WriteMeshFile((dir.path() / "Picture00.gm").c_str(), MeshLayout::WithoutNormals, room).ok());
   ASSERT_TRUE(WriteMeshFile((dir.path() / "Grid02.gm").c_str(), MeshLayout::WithNormals, triangle).ok());
   ASSERT_TRUE(WriteMeshFile((dir.path() / "Hex00.gm").c_str(), MeshLayout::WithNormals, triangle).ok());
+  // Patches for a triangle kind and a quad kind, and one without the normals that its kind needs.
+  ASSERT_TRUE(WriteMeshFile((dir.path() / "Grid01.gm").c_str(), MeshLayout::WithNormals,
+                            Patch(MeshLayout::WithNormals)).ok());
+  ASSERT_TRUE(WriteMeshFile((dir.path() / "LargeDStairs01.gm").c_str(), MeshLayout::WithoutNormals,
+                            Patch(MeshLayout::WithoutNormals)).ok());
+  ASSERT_TRUE(WriteMeshFile((dir.path() / "Water00.gm").c_str(), MeshLayout::WithoutNormals,
+                            Patch(MeshLayout::WithoutNormals)).ok());
   // A room file under a with-normals name, and a name the show does not know.
   ASSERT_TRUE(WriteMeshFile((dir.path() / "Sphere00.gm").c_str(), MeshLayout::WithoutNormals, room).ok());
   ASSERT_TRUE(WriteMeshFile((dir.path() / "Teapot.gm").c_str(), MeshLayout::WithNormals, quad).ok());
@@ -328,6 +485,9 @@
       {"Column00.gm", true, "PropMesh V=4 I=4"},
       {"Picture00.gm", true, "RoomMesh V=4 I=4"},
       {"Grid02.gm", true, "FogGridMesh V=4 I=3"},
+      {"Grid01.gm", true, "TerrainMesh V=6 I=12"},
+      {"LargeDStairs01.gm", true, "RoomMesh V=6 I=12"},
+      {"Water00.gm", false, "WaterSurface: file is 296 bytes, the layout needs 440 for V=6 I=12"},
       {"Hex00.gm", false, "PropMesh: I=3 is not a multiple of 4 (quads)"},
       {"Sphere00.gm", false, "PropMesh: file is 184 bytes, the layout needs 280 for V=4 I=4"},
       {"Teapot.gm", false, "no mesh of the show is called Teapot"},
@@ -371,6 +531,8 @@
                             Quad(MeshLayout::WithNormals)).ok());
   ASSERT_TRUE(WriteMeshFile((dir.path() / "room.gm").c_str(), MeshLayout::WithoutNormals,
                             Quad(MeshLayout::WithoutNormals)).ok());
+  ASSERT_TRUE(WriteMeshFile((dir.path() / "patch.gm").c_str(), MeshLayout::WithNormals,
+                            Patch(MeshLayout::WithNormals)).ok());
   // Capturing starts before the loads because the two that fail report on stderr; the text is
   // collected after the last of them.
   testing::internal::CaptureStderr();
@@ -390,6 +552,12 @@
   // The fog array is not in the file; a successful load sizes it, to four entries for this quad,
   // and the failed load further down leaves it empty.
   EXPECT_EQ(grid.fog.size(), 4u);
+  // The quad cannot tell which count sets that size. The patch can: there is one entry for each of
+  // its 6 vertices, not for each of its 12 indices.
+  FogGridMesh patchGrid;
+  EXPECT_TRUE(patchGrid.Load("patch.gm"));
+  EXPECT_EQ(patchGrid.indexCount, 12u);
+  EXPECT_EQ(patchGrid.fog.size(), 6u);
   EXPECT_EQ(strip.normals[0], 100.0);
 
   // The other layout under the same name: an empty mesh and a line on stderr.
